Several file replacement tests can pass even if the behaviour they describe is broken. Temporary files locked by a running save are checked as kept, but not as removed once the lock is gone. The second start during a save runs in the saving process, and would also pass if it swept nothing. A first save's sweep never meets a locked file. The rights test replaces the file with root's override still in force, and never opens the result for writing. Make these tests fail when the named behaviour is missing, without weakening what they check today.

The tests around leftovers make two promises: a temporary file whose writer is gone disappears, and one whose writer is still at work stays. Today the second promise is only half checked. The files in `busy` are held locked, the saver starts, and their names are expected to be still there. That result is right when the sweep respects the lock, but it is equally right when the sweep skips those files for some unrelated reason, such as their being empty or their names being misjudged.

The missing half is the same files without the lock. If `held` is cleared and the saver starts again, the three `busy.json.varnok-save-...` files are ordinary leftovers and have to go. Only the lock differs between the two starts, so the pair of results shows that the lock is what kept them. Take a sweep that wrongly ignores empty files. Under the present lines all three names remain and the comparison with `expected` passes. With the second start, `expected` no longer holds those three names while the folder still does, so the comparison fails.

That step depends on the lock really ending when this process lets go, which draws my attention to how `THeldFile` opens its file. It passes `O_RDWR | O_CREAT` without `O_CLOEXEC`, and `QProcess` by default leaves such descriptors open in the program it starts. The saver therefore inherits the very files that the comment says are held by this process. A `flock` and an open file's record lock belong to the open file description, so they last until every copy of the descriptor is closed, including the saver's.

The first start gives the same result either way, because a sweep that opens the file anew still conflicts with the lock. The set-up is nevertheless not the one described, since the saver itself is one of the holders. I add `O_CLOEXEC`, so that the test process is the sole holder and clearing `held` is what ends all three kinds of lock. I also check the descriptor right after the open, so that a failed open is reported with its path rather than as a puzzling lock failure.

The test of the first save into a folder has a related blind spot. It plants a leftover and a foreign file and checks that only the foreign one survives next to the new `stock_history.data`. No file in that folder is locked, so a first save that deletes every matching name, locked or not, passes. The header says that a temporary file still being written by a writer of this start is kept too, and that is the case I want here.

I hold `news.json.varnok-save-Ab12Cd` with a `flock` while `ReplaceFileWhole` runs. A sweep that ignores locks leaves `stock_history.data` and `stocks.json.Ab12Cd`, which is exactly the set the present comparison wants. The new comparison wants the locked name as well, so such a sweep fails. I choose `TLockKind::Flock` on purpose: a plain record lock belongs to the whole process, so a sweep in the same process would not reliably see it, and closing any other descriptor of that file would drop it.

After the release I do not rely on another `ReplaceFileWhole`, because only the first replacement in a folder is promised to sweep. `RemoveReplaceLeftovers` is public and returns how many files it removed, so I call it directly and expect 1. The file just released is the only candidate left, since the planted leftover is already gone and `stocks.json.Ab12Cd` lacks the mark. I also read back `stock_history.data`, because the present lines check its name but not its content.

The test of a start during a save has two weaknesses. Its `secondStart` is a `TMySettings` built inside the process that is saving, while a real second start is another process, and record locks behave differently in the two situations. It also asserts only that `ATemp` exists, which holds trivially if nothing is swept. I keep the start in this process and add a run of the saver with `start` from inside the step hook.

To show that the saver's start really sweeps, I plant a leftover beside the temporary file and expect it to be gone afterwards while `ATemp` is still there. The moment of planting matters: the first replacement sweeps the folder itself, so a leftover written before `ReplaceFileWhole` would vanish without the saver doing anything. Inside the hook that sweep is over and the temporary file is already written, so only the saver can remove the planted file.

I let the saver write its settings before the save begins, so that its later start finds an installation that already has settings. The final listing can then no longer be the single name `f.json`. I take the listing just before the save and require the same one afterwards, which is as strict: a remaining temporary file, a remaining leftover or a missing `f.json` would each make the two sets differ.

The rights test creates `UserFileRights` only after `ReplaceFileWhole` has returned. When the tests run as root, the replacement of a file with `P::none` therefore runs with root's override in force, and a replacement that needlessly opened the old file would pass there and fail for an ordinary user. I move the guard ahead of the replacement. The old file's rights are set before that, and the guard still ends before the temporary folder does, because it is declared later.

The same test promises that the owner can write the new file, yet it only reads it. The mode comparison covers the permission bits, and opening the file with `O_RDWR` under the guard confirms the actual access alongside the read. For the "no rights at all" case the expected mode is `rw`, so that open has to succeed. None of this needs anything new from the program: each added expectation follows from what the replacement already promises about locks, leftovers and rights.

@@ -53,11 +53,14 @@
 // The kinds do not see each other.
 enum class TLockKind { Flock, Record, OpenFileRecord };
 
-// A file held open and locked, as a save that is still writing it holds its temporary file.
+// A file held open and locked by this process alone, as a save that is still writing it holds its
+// temporary file. A program started meanwhile does not inherit the descriptor: with it, the flock and
+// the open file's record lock would last until that program let go of the file too.
 class THeldFile {
   public:
     THeldFile(const std::string& APath, TLockKind AKind)
-        : FFd(::open(APath.c_str(), O_RDWR | O_CREAT, 0600)) {
+        : FFd(::open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        EXPECT_GE(FFd, 0) << APath;
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
@@ -114,7 +117,7 @@
         testkit::TempBaseDir elsewhere;
         testkit::WriteFile(elsewhere.File("target.json"), "linked");
         fs::create_symlink(elsewhere.File("target.json"), base.File("link.json.varnok-save-Ab12Cd"));
-        // Held by this process, while the saver's start sweeps the folder.
+        // Held by this process, and not by the saver, while the saver's start sweeps the folder.
         const std::vector<std::pair<std::string, TLockKind>> busy = {
             {"busy.json.varnok-save-Ab12Cd", TLockKind::Flock},
             {"busy.json.varnok-save-Ab12Ce", TLockKind::Record},
@@ -133,38 +136,67 @@
         expected.insert({"folder.json.varnok-save-Ab12Cd", "link.json.varnok-save-Ab12Cd"});
         for (const auto& entry : busy) expected.insert(entry.first);
         EXPECT_EQ(Names(base.Path()), expected);
+
+        // Let go of, the busy files are leftovers like any other: only their locks kept them.
+        held.clear();
+        EXPECT_FALSE(RunSaver(base, {"start"}).Killed);
+        for (const auto& entry : busy) expected.erase(entry.first);
+        EXPECT_EQ(Names(base.Path()), expected) << "the start after the locks are gone";
         EXPECT_EQ(testkit::ReadFile(elsewhere.File("target.json")), "linked");
     }
 }
 
-// The other files the program replaces whole: the first save into their folder removes its leftovers.
+// The other files the program replaces whole: the first save into their folder removes its leftovers,
+// but not a temporary file that this same process still holds locked there.
 TEST(FileReplace, TheFirstSaveInAFolderRemovesItsLeftovers) {
     testkit::TempBaseDir base;
     fs::create_directories(base.File("data"));
     testkit::WriteFile(base.File("data/stocks.json.varnok-save-Ab12Cd"), "cut");
     testkit::WriteFile(base.File("data/stocks.json.Ab12Cd"), "theirs");
+    // A flock: a record lock is the whole process's, so a sweep in this process could not see it.
+    const std::string busy = "news.json.varnok-save-Ab12Cd";
+    auto held = std::make_unique<THeldFile>(base.File("data/" + busy), TLockKind::Flock);
     ReplaceFileWhole(base.File("data/stock_history.data"), "005930\n");
-    EXPECT_EQ(Names(base.File("data")), (std::set<std::string>{"stock_history.data", "stocks.json.Ab12Cd"}));
-}
-
-// A second start of the program while the first one saves leaves the first one's temporary file alone:
-// the save completes.
+    std::set<std::string> expected = {"stock_history.data", "stocks.json.Ab12Cd", busy};
+    EXPECT_EQ(Names(base.File("data")), expected);
+    EXPECT_EQ(testkit::ReadFile(base.File("data/stock_history.data")), "005930\n");
+
+    // Let go of, it is the one leftover that a sweep finds.
+    held.reset();
+    EXPECT_EQ(RemoveReplaceLeftovers(base.File("data/")), 1);
+    expected.erase(busy);
+    EXPECT_EQ(Names(base.File("data")), expected);
+}
+
+// A second start of the program while the first one saves, in this process or in another one, leaves the
+// first one's temporary file alone: the save completes. The start in the other process does sweep the
+// folder: a leftover beside that file goes.
 TEST(FileReplace, AStartWhileASaveIsAtWorkLeavesItsFileAlone) {
     testkit::TempBaseDir base;
+    ASSERT_FALSE(RunSaver(base, {"stop", "9"}).Killed) << "the saver has its settings already";
     const std::string file = base.File("f.json");
+    const std::string leftover = base.File("f.json.varnok-save-Zz90aB");
     testkit::WriteFile(file, "old");
+    const std::set<std::string> before = Names(base.Path());
     int steps = 0;
     {
         TInstallScope<TFileReplaceStepHook> step([&](const std::string& ATemp, const std::string&) {
             ++steps;
-            const TMySettings secondStart;
-            EXPECT_TRUE(fs::exists(ATemp));
+            {
+                const TMySettings secondStart;
+                EXPECT_TRUE(fs::exists(ATemp)) << "after a start in this process";
+            }
+            // Planted only now: the save itself sweeps the folder before it comes here.
+            testkit::WriteFile(leftover, "cut");
+            EXPECT_FALSE(RunSaver(base, {"start"}).Killed);
+            EXPECT_TRUE(fs::exists(ATemp)) << "after a start in another process";
+            EXPECT_FALSE(fs::exists(leftover)) << "the other process swept the folder";
         });
         ReplaceFileWhole(file, "new");
     }
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(testkit::ReadFile(file), "new");
-    EXPECT_EQ(Names(base.Path()), (std::set<std::string>{"f.json"}));
+    EXPECT_EQ(Names(base.Path()), before);
 }
 
 // The new file keeps the rights of the one it replaces, but its owner can always read and write it: a
@@ -194,11 +226,15 @@
             testkit::WriteFile(file, "old");
             fs::permissions(file, c.Old);
         }
+        // The replacement too meets the old file as a user does: root's override would hide a refusal.
+        const testkit::UserFileRights user;
         ReplaceFileWhole(file, "new");
         EXPECT_EQ(fs::status(file).permissions() & P::mask, c.New);
-        const testkit::UserFileRights user;
         std::string read;
         EXPECT_NO_THROW(read = ReadWholeFile(file));
         EXPECT_EQ(read, "new");
-    }
-}
+        const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "the owner can write it";
+        if (fd >= 0) ::close(fd);
+    }
+}
